When the upgrade after installation has converted the recipient list but then cannot write the configuration, the list stays in the new format beside an old configuration. If that configuration records no version, the next attempt takes its format from the converted list's header, records the current version and never converts the old settings. The failure is also silent. An upgrade whose configuration cannot be written should leave the user with the list as it was before, so that a later attempt can convert both files, and it should show the same error as a failed list conversion.

The upgrade handles two files in sequence. `UpgradeList` reads the list, converts it and ends with `ReplaceWholeFile`, so the new list is on disk as soon as that function returns true. Only then does `UpgradeAfterInstall` work out `configFormat` and return the result of `ConvertConfig`. If `cfg.Write` fails at that point, for example because the configuration file is read-only, the function returns false, but the list has already been replaced.

This matters because the list is also evidence about the configuration. When `recorded` is 0, the configuration's format comes from the list's header if `named` is true, and only otherwise from the presence of the old section. A converted list carries the delivered header, which states the new format. The first attempt therefore destroys the information that the second attempt needs.

Take a configuration with no recorded version and a Store value of 301, next to a list whose header names format 2. On the first attempt `listFormat` is 2, so `configFormat` is 2, and the values handed to `cfg.Write` include a Store of 300, because the old Store is reduced by one for formats below 4. Suppose that write fails. On the second attempt the header names format 5, `configFormat` becomes 5, the test `format < 4` is false, and what gets written is the current version with Store still at 301. From then on `recorded >= current` probably ends every later run early, so the old value is never converted.

A list whose header names no format runs into the same trap. On the first attempt `named` is false, and an old section in the configuration correctly gives format 2. After the failed write, the rewritten list has a header that names a format, so the `else if (named)` branch is taken and the old section is not consulted any more. A configuration with a recorded version escapes this, because `FormatOfVersion(recorded)` does not depend on the list.

I want the two files to change together as far as two separate replacements allow. So I split the list work in two: `PrepareList` reads and converts in memory, and a new `WriteUpgrade` does the writing. The results travel in a small struct, `TListUpgrade`, which holds the path, the old bytes, the new text, the format, whether the header named it, and whether there is anything to write. It replaces the two output pointers, which would otherwise have grown to five or six.

`WriteUpgrade` replaces the list if `Convert` is set, then calls `ConvertConfig`. If that fails, it writes `OldText` back to the list and returns false. `TConfigFile::Write` is documented to leave the file as it was when it fails, so after a successful restore both files are as the upgrade found them. In the example, the second attempt again sees a header naming format 2, chooses `configFormat` 2 and writes Store 300.

Writing the configuration first would avoid the restore, but it is worse. The version goes into the same replacement as the other values, so a list failure afterwards would leave the current version recorded beside an old list, and the check at the start would then skip the list for good. Keeping the list first means the version is still the last thing written.

I also considered changing the format decision instead, so that an old section outweighs a list header naming the current format. That would cover some retries, but it changes the outcome for installations where no upgrade has failed, and a format 3 configuration needs its Store converted without necessarily having that section. Restoring the list keeps the present decision rules and gives them the same input on each attempt.

The restore uses the exact bytes that were read, not lines joined again, so unusual line ends or a missing final line end survive. If the list is absent or already current, `Convert` stays false and `WriteUpgrade` writes no list in either direction. If the restore itself fails, nothing further can be done there; the function still returns false and the error still appears. A process killed between the two replacements can also still leave a new list beside an old configuration, which this design narrows no further.

Silence is the other half of the problem. The code that calls `UpgradeAfterInstall` ignores its return value, so a failed configuration write currently goes unnoticed by the user. I put the existing `IDS_ERR` message and `ReleaseProc` into a local lambda, `failed`, and use it for both the preparation and the writing. A list that cannot be read, converted or replaced is reported as before, and a configuration that cannot be written now gets the same message and the same release of the form. A successful upgrade shows no message.

The checks that can fail before anything is written keep their order: reading the list, the delivered header, the key lookup and its `ExportWrote` test. The conversion of entries below format 2 also stays where it is, before the key lookup. Running it again on a later attempt is safe, because the restored list holds the original entries and not converted ones. The comment at the top of the file says that the configuration is converted only after the list is done, so it needs to describe the joint write and the restore.

The main test uses a configuration without a version, Store 301, and a list with a format 2 header, and makes the configuration read-only. It should expect false, one error, and a list identical byte for byte to the original. After the read-only mark is taken off, a second call should return true, with Store 300, the current version recorded and the list carrying the delivered header. A second case with an unnamed list and the old section should also convert on retry, and a third with no list at all should report the configuration failure without creating a list file.

@@ -1,7 +1,9 @@
 // The upgrade after installation: an older recipient list and configuration
-// converted once. The list is done first, since it may fail; the
-// configuration is converted only after it, and the version is recorded only
-// when every step worked, so that no conversion ever runs twice.
+// converted once. The list's new text is made in memory first, since that
+// may fail; then the list is written and the configuration after it. When
+// the configuration cannot be written, the old list is put back, so that a
+// later try finds both files as they were. The version is recorded only when
+// every step worked, so that no conversion ever runs twice.
 #include <windows.h>
 
 #include <string>
@@ -32,24 +34,31 @@
     return TakeHeader(text).Header;
 }
 
-// Steps 3, 4 and 7 for the user's list: false when a step failed.
-bool UpgradeList(const TPLUtils& utils, TMerrowin& merrowin, char flagDigit, long recorded, int* listFormat,
-                 bool* named) {
-    const std::string path = utils.MailboxDir() + kAutoListFileName;
-    *listFormat = kCurrentListFormat;
-    *named = false;
-    if (!FileExists(path)) return true;
-    std::string text;
-    if (!ReadWholeFile(path, text)) return false;
-    TAutoListText list = TakeHeader(text);
-    *named = HeaderNamesFormat(list.Header);
-    *listFormat = *named ? HeaderFormat(list.Header) : UnnamedListFormat(list.Body, recorded);
-    if (*listFormat >= kCurrentListFormat) return true;
+// The upgrade of the user's list, made in memory before any file changes.
+struct TListUpgrade {
+    std::string Path;
+    std::string OldText;              // the file's bytes as read, to be put back
+    std::string NewText;              // what replaces them when Convert is set
+    int Format = kCurrentListFormat;  // the format the list was found in
+    bool Named = false;               // its header names that format
+    bool Convert = false;             // there is a new text to write
+};
+
+// Steps 3, 4 and 7 for the user's list, up to the text that will replace it:
+// false when a step failed. No file is written here.
+bool PrepareList(const TPLUtils& utils, TMerrowin& merrowin, char flagDigit, long recorded, TListUpgrade* upgrade) {
+    upgrade->Path = utils.MailboxDir() + kAutoListFileName;
+    if (!FileExists(upgrade->Path)) return true;
+    if (!ReadWholeFile(upgrade->Path, upgrade->OldText)) return false;
+    TAutoListText list = TakeHeader(upgrade->OldText);
+    upgrade->Named = HeaderNamesFormat(list.Header);
+    upgrade->Format = upgrade->Named ? HeaderFormat(list.Header) : UnnamedListFormat(list.Body, recorded);
+    if (upgrade->Format >= kCurrentListFormat) return true;
     const TLines delivered = HeaderOf(utils.InstallDir() + kAutoListFileName);
     // The delivered header says the new format; without it the list cannot
     // be rewritten, and the upgrade waits for a complete installation.
     if (delivered.empty()) return false;
-    if (*listFormat < 2) ConvertOldEntries(list.Body, *listFormat, flagDigit);
+    if (upgrade->Format < 2) ConvertOldEntries(list.Body, upgrade->Format, flagDigit);
     if (!list.Body.empty()) {
         const std::string body = JoinLines(list.Body);
         const std::size_t room = addrroom::FindKeys(body);
@@ -58,7 +67,9 @@
         if (result < 0 || !ExportWrote(buffer)) return false;
         list.Body = SplitLines(buffer);
     }
-    return ReplaceWholeFile(path, WithHeader(delivered, list.Body));
+    upgrade->NewText = WithHeader(delivered, list.Body);
+    upgrade->Convert = true;
+    return true;
 }
 
 // Steps 5 and 6, with the version: one replacement of the file.
@@ -82,6 +93,16 @@
     return cfg.Write(values, erased);
 }
 
+// The list, then the configuration with the version. The list's header may
+// be all that tells the configuration's format, so a configuration that
+// cannot be written gets the old list back beside it for the next try.
+bool WriteUpgrade(const TListUpgrade& list, const TConfigFile& cfg, int configFormat, long current) {
+    if (list.Convert && !ReplaceWholeFile(list.Path, list.NewText)) return false;
+    if (ConvertConfig(cfg, configFormat, current)) return true;
+    if (list.Convert) ReplaceWholeFile(list.Path, list.OldText);
+    return false;
+}
+
 }  // namespace
 
 bool UpgradeAfterInstall(TPLUtils& utils, TMerrowin& merrowin, const TStringLibrary& texts) {
@@ -94,21 +115,23 @@
     const bool signedToo = cfg.ReadFlag(Cfg::FullAutoSigned);
     const char flagDigit = fullAuto && !signedToo ? '1' : '3';
 
-    int listFormat = kCurrentListFormat;
-    bool named = false;
-    if (!UpgradeList(utils, merrowin, flagDigit, recorded, &listFormat, &named)) {
+    // A failure is told the same way, whichever of the two files it concerns.
+    const auto failed = [&] {
         merrowin.Error(texts.Text(txt::IDS_ERR));
         merrowin.ReleaseProc();
         return false;
-    }
+    };
+    TListUpgrade list;
+    if (!PrepareList(utils, merrowin, flagDigit, recorded, &list)) return failed();
     // The configuration's own version decides its conversions. Without a
     // recorded one, the list's header (installed with it) speaks for it;
     // without that, only an old section proves an old configuration.
     int configFormat = kCurrentListFormat;
     if (recorded > 0) configFormat = FormatOfVersion(recorded);
-    else if (named) configFormat = listFormat;
+    else if (list.Named) configFormat = list.Format;
     else if (HasSection(cfg.Path(), KeyOf(Cfg::OldCheckSig).section)) configFormat = 2;
-    return ConvertConfig(cfg, configFormat, current);
+    if (!WriteUpgrade(list, cfg, configFormat, current)) return failed();
+    return true;
 }
 
 }  // namespace orv::automation
